A history file that a player has opened in a text editor and saved again can come back in another encoding. Today ReadHistory recognises just one byte-order mark, that of UTF-16 with the low byte first. A history marked as UTF-8 or as UTF-16 with the high byte first is read as 8-bit text, so its lines turn to garbage, and the next recorded run writes that garbage back. Histories carrying either of those marks should read as the text they hold, without the mark. Unmarked files should read as they do now, and histories should still be written as they are today.

ReadHistory gathers a history's bytes and then makes one decision about their encoding. If the first two bytes are 0xFF and 0xFE, it joins the following bytes in pairs, low byte first. Anything else goes to plat::MultiByteToWide with the ANSI code page. Two marks that text editors commonly write, EF BB BF for UTF-8 and FE FF for UTF-16 with the high byte first, therefore end up in the code-page branch, although the file itself says what it contains.

The result is not reported as a failure. MultiByteToWide is documented to map bytes that a page leaves undefined to U+FFFD, and the default page, 1252, can certainly be converted. The call therefore succeeds, and ReadHistory returns lines that look valid to its caller. Returning no lines would at least be recognisable as an unreadable file, whereas here the caller receives wrong text with no sign that anything went wrong.

This matters because a history is read in order to be written again. The usual sequence is ReadHistory, then AddRun, then WriteTextFile on the same path, and WriteTextFile stores whatever characters it is given as UTF-16. One misread is thus made permanent by the next run. The layout suffers too: a history has one 28-character column per regime, and UTF-8 read as 8-bit text turns each Cyrillic letter into two characters, so the second column no longer starts where it should.

Take a UTF-8 file with the bytes EF BB BF C3 A9 0D 0A 62, which is a mark, "é", a line break and "b". At present the first two bytes are not FF FE, so page 1252 decodes everything and the first line is "ï»¿Ã©", five characters instead of one. With the mark recognised, TakeMark drops the first three bytes, plat::Utf8ToUtf16 decodes the rest, and the lines are "é" and "b".

The other byte order fares worse. The bytes FE FF 00 61 00 0D 00 0A 00 62 mean "a", a line break and "b". Page 1252 turns them into ten characters: "þÿ", then a zero character before each of "a", the carriage return, the line feed and "b". The two break characters are no longer adjacent, so SplitLines probably sees two breaks and yields three lines, which is worth confirming. After the change the text passed to SplitLines is exactly "a\r\nb".

I want the choice of encoding in one helper, DecodeText, which ReadHistory calls once it has the bytes. Adding two more branches inside ReadHistory would also work, but it would repeat the pair-joining loop with the bytes swapped and mix file handling with text handling. TakeMark compares the front of the text with a mark and strips it on a match, so no branch needs its own offset arithmetic.

Both UTF-16 orders share DecodeUtf16, which takes a ByteOrder. The only difference between them is which byte of a pair is the low one, so two offsets computed before the loop are enough. I prefer the small enum to a bool parameter because DecodeUtf16(bytes, ByteOrder::HighFirst) explains itself at the call. The existing treatment of an odd last byte is kept: the loop condition i + 1 < bytes.size() leaves it out for either order.

I also considered guessing UTF-8 when there is no mark, by testing whether the bytes are well formed. I decided against it, because a short 8-bit text can happen to be valid UTF-8 and would then read differently from today. A mark is an explicit statement, and an unmarked file keeps going to the ANSI code page exactly as before. The only 8-bit texts that change are those beginning with "ï»¿" or "þÿ" in page 1252, which are very unlikely in a real history.

Malformed UTF-8 behind a mark needs no rule of its own. Utf8ToUtf16 replaces each bad sequence with U+FFFD, which matches what the code-page conversion does with bytes it cannot map, so one damaged character does not cost the player the whole history. A file holding nothing but a mark gives an empty text. For UTF-8 that replaces a line of three stray characters; for the low-byte-first mark the text is empty today as well.

The output stays as it is. WriteTextFile still begins with FF FE and still puts the low byte of each character first; it merely takes the mark from the constant that the reader uses, so the two cannot drift apart. A history read from UTF-8 is therefore stored as UTF-16 again at the next run. The size check still counts bytes as they are on disk, so mostly Latin UTF-8 text roughly doubles when it is written, which is already the case for 8-bit text.

The public signatures stay the same, and so does the meaning of an empty result: ReadHistory still returns no lines when the code page cannot be converted, because DecodeText passes on the result of MultiByteToWide. The comment at the top describes how a history is read and written, so the accepted encodings belong there too. The marks are std::string_view constants, which is why I include that header directly instead of relying on another one to bring it in.

A test should write one two-line history in each of the three marked encodings, with a Cyrillic word in it, and expect equal lines from all of them. It should also cover a file with only a mark, an odd last byte in the high-byte-first order, and an unmarked 8-bit text whose result must not move. The most valuable case reads a UTF-8 history, calls AddRun for one regime, writes it with WriteTextFile and reads it again, checking that the other regime's column is intact and that the file now starts with FF FE.

@@ -3,12 +3,16 @@
  * profile and a folder under the profiles folder; BeginLevel arms it, and the next LogRun disarms
  * it, merges the run into that level's history and rewrites the summary. A history is read back
  * with ReadHistory, split into lines, changed by AddRun and written out whole by WriteTextFile;
+ * it may be UTF-16 of either byte order or UTF-8 when it starts with that encoding's mark, and is
+ * taken as text in the 8-bit code page otherwise, but it is always written as UTF-16 with the low
+ * byte first;
  * the summary is rebuilt from the profile's progress alone. Each line holds two fixed-width
  * columns, one per regime, laid out by SetColumn.
  */
 #include "app/GameLog.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/Profile.h"
 #include "app/UserFiles.h"
@@ -27,6 +31,15 @@
 // one blank before the next column.
 constexpr u32 kColumnText = kHistoryColumn - 1;  // characters a column holds
 constexpr u32 kRuleLength = 47;
+
+// The byte-order marks a history may start with, each naming the encoding of the bytes after it.
+// The game writes the first; the others are left by a text editor that saved the file again.
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 character stands first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
 
 std::u16string Format(const wchar* pattern, u32 ms) {
   kis::SystemTime t;
@@ -93,6 +106,45 @@
   *line = left + right;
 }
 
+// Takes the mark off the front of the bytes; false, with the bytes as they were, when they start
+// with anything else.
+bool TakeMark(std::string_view* bytes, std::string_view mark) {
+  if (bytes->substr(0, mark.size()) != mark) return false;
+  bytes->remove_prefix(mark.size());
+  return true;
+}
+
+// The text of UTF-16 bytes that follow a mark; an odd last byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  // Where the low and the high byte stand within each pair.
+  const size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(static_cast<u8>(bytes[i + low]) | (static_cast<u8>(bytes[i + high]) << 8));
+  return text;
+}
+
+// The text of a file's bytes in the encoding its mark names, without the mark; bytes that start
+// with no mark are in the ANSI code page. False when that page cannot be converted.
+bool DecodeText(std::string_view bytes, std::u16string* text) {
+  if (TakeMark(&bytes, kMarkUtf16Le)) {
+    *text = DecodeUtf16(bytes, ByteOrder::LowFirst);
+    return true;
+  }
+  if (TakeMark(&bytes, kMarkUtf16Be)) {
+    *text = DecodeUtf16(bytes, ByteOrder::HighFirst);
+    return true;
+  }
+  if (TakeMark(&bytes, kMarkUtf8)) {
+    // A malformed sequence becomes U+FFFD, as a byte the code page leaves undefined does.
+    *text = plat::Utf8ToUtf16(bytes);
+    return true;
+  }
+  return plat::MultiByteToWide(plat::GetAnsiCodePage(), bytes, *text);
+}
+
 std::vector<std::u16string> SplitLines(const std::u16string& text) {
   std::vector<std::u16string> lines;
   size_t start = 0;
@@ -202,13 +254,7 @@
   plat::FileClose(f);
   if (tooLarge || failed) return {};
   std::u16string text;
-  if (bytes.size() >= 2 && static_cast<u8>(bytes[0]) == 0xFF && static_cast<u8>(bytes[1]) == 0xFE) {
-    // Pairs of bytes are read low byte first; an odd last byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<u8>(bytes[i]) | (static_cast<u8>(bytes[i + 1]) << 8));
-  } else if (!plat::MultiByteToWide(plat::GetAnsiCodePage(), bytes, text)) {
-    return {};
-  }
+  if (!DecodeText(bytes, &text)) return {};
   return SplitLines(text);
 }
 
@@ -229,7 +275,8 @@
 }
 
 bool WriteTextFile(const std::u16string& path, const std::vector<std::u16string>& lines, int* error) {
-  std::string bytes = "\xFF\xFE";
+  // Always this encoding, whichever one the lines were read from.
+  std::string bytes(kMarkUtf16Le);
   auto put = [&bytes](char16_t c) {
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
